Make wrong addresses in the NAV log fail loudly. Today `ir` returns normally when the row it should update is gone, so a transaction id or a result code is lost without a sign. `szoveg` returns an empty text for a column that does not exist, which looks just like an empty value. Writing at least one column to a missing row must raise the same database error that `sor` raises, and reading an unknown column must raise the error that `ir` gives for one. Writing values the row already holds must still succeed, and an empty list of values must stay a no-op.

The log is addressed by a row id and a column name, and either of them can be wrong. At present the class treats these mistakes unevenly. `sor` throws a `platform::db::Error` when the row is gone, and `ir` throws one when the column name is unknown. The two opposite cases, a gone row in `ir` and an unknown column in `szoveg`, pass without any sign.

The case in `ir` is the more serious one. It builds an UPDATE with `WHERE id = ?`, calls `m_db.exec` and ignores the result. An UPDATE that matches no row is not an error for the server, so `exec` simply returns 0. Suppose row 7 has been deleted and the caller runs `ir(7, {{"tranzakction_id", "ABC"}})`. The call returns as if the id were stored, yet "ABC" is nowhere. With the new lines the same call throws "A NAV napló sora nem található: 7".

The case in `szoveg` comes from how `Row` works. `Row::value` gives an invalid `QVariant` for an unknown column, and `text` turns that into an empty string. So `szoveg(7, "transaction_id")`, with the name spelt the usual way and not as the table spells it, returns "" even when `tranzakction_id` holds a value. The caller cannot tell this from a column that is really empty. After the change the call throws "Ismeretlen oszlop: transaction_id".

For `ir` the obvious fix is to throw whenever `exec` returns 0, but that is wrong. `exec` reports affected rows, and by default a MariaDB or MySQL server does not count a row whose columns already held the new values. If `szamla_valid` is already "Valid" and the caller writes "Valid" again, the count is probably 0 although the row exists. Such a repeated write is harmless and has to keep working.

I therefore use the count only as a hint. A count above 0 proves that the row was there, and `ir` returns at once, so an ordinary write costs no further query. Only on 0 does it ask for the row by its id with `kVan`, and it throws if `scalar` gives a null value. If the server is set to count matched rows instead, the first test already covers the repeated write, so the logic holds either way.

Looking for the row before the UPDATE would be the other order. It would cost an additional query on every write, and the row could still vanish between the two statements. Calling `sor` after a count of 0 would also work in simple cases, but it reads every column just to learn that the row exists, and it is a plain read. That second point matters inside a transaction.

Under InnoDB's usual isolation level, a plain SELECT in a transaction reads from a snapshot. If another connection deletes the row after that snapshot is taken, the UPDATE finds nothing, yet the plain SELECT still shows the old row. The check would then pass although the write was lost. `FOR UPDATE` makes the query read the current state, as the UPDATE itself does. It should add no meaningful locking, because an UPDATE that matches the row locks it even when the values are the same.

In `szoveg` I check the name against the columns of the result and not against `kOszlopok`. That table lists what the client writes, and a reader may rightly ask for something else, such as `id`, which `kSor` returns because it selects `*`. `hasColumn` ignores case, just as `Row::value` does, so every name that finds a value today still finds it. A NULL in an existing column still gives an empty text.

Both messages are now needed in two places, so each gets one small function that throws it. The texts and the exception type stay as they are. That matters because the comment in `sor` says that the client's `vegrehajt` reports such an error as a message, and the new failures should probably take the same path. I move that comment to the shared functions, since it now applies to both of them.

I also move the building of the UPDATE out of `ir`. The method now has to write, judge the count and look for the row, and the loop with its column checks would bury those steps. The new function `frissites` keeps the present rules: the name as spelt in the table, `QString` values cut to the column's width, other values passed unchanged, and the id as the last parameter. It finishes before `exec` is called, so an unknown column still throws before any SQL runs, even if the row is gone as well.

An empty list of values still returns at the top of `ir`, and the row is not looked up then. Nothing was to be written, so nothing can be lost. In `szoveg` the row comes first: if the row and the column are both wrong, the error is about the row. The header already says that an unknown column name is a programming error for `ir`, so the stricter reading matches its intent. I still have to check whether any caller of `szoveg` relies on the empty text for a column that may be absent.

A test should create a row with `uj`, delete it, and expect `ir` to throw with that id in the message. A second one should write the same `szamla_valid` value twice and expect no error, because this is the case a simpler fix would break. For `szoveg`, one check should expect an error for `transaction_id`, another should read `id` successfully, and a third should get an empty text from a NULL column. Last, `ir` with an empty list on a missing row should do nothing.

@@ -2,7 +2,8 @@
  * Reads and writes the log table of reported invoices through parameterized SQL. Rows are found by
  * their log key with keres, created with uj, read whole with sor or one column at a time with
  * szoveg, and updated with ir. Update column names come from the built-in column table, which also
- * gives each text column's width, so over-long texts are cut before they reach the database.
+ * gives each text column's width, so over-long texts are cut before they reach the database. A
+ * missing row and an unknown column are database errors both for szoveg and for ir.
  */
 #include "nav/NavNaplo.h"
 
@@ -20,6 +21,8 @@
     "SELECT id FROM nav_online_szamlak WHERE szamlaszam = ? ORDER BY id LIMIT 1";
 constexpr auto kUj = "INSERT INTO nav_online_szamlak (szamlaszam) VALUES (?)";
 constexpr auto kSor = "SELECT * FROM nav_online_szamlak WHERE id = ?";
+// A locking read sees the current rows, as UPDATE does, and not the transaction's snapshot.
+constexpr auto kVan = "SELECT id FROM nav_online_szamlak WHERE id = ? FOR UPDATE";
 
 struct Oszlop {
     const char* nev;
@@ -46,6 +49,49 @@
         if (nev.compare(QLatin1String(o.nev), Qt::CaseInsensitive) == 0)
             return &o;
     return nullptr;
+}
+
+// A wrong row or column is thrown as a database error, which the client's vegrehajt reports as a
+// message.
+[[noreturn]] void nincsSor(quint32 id)
+{
+    throw platform::db::Error(QStringLiteral("A NAV napló sora nem található: %1").arg(id));
+}
+
+[[noreturn]] void ismeretlenOszlop(const QString& nev)
+{
+    throw platform::db::Error(QStringLiteral("Ismeretlen oszlop: %1").arg(nev));
+}
+
+// An UPDATE of one row, ready to run.
+struct Frissites {
+    QString sql;
+    platform::db::Params params;
+};
+
+// Every name is checked here, before any SQL runs, so a bad name changes nothing.
+Frissites frissites(quint32 id, const NavNaplo::Ertekek& ertekek)
+{
+    QStringList reszek;
+    platform::db::Params params;
+    for (const auto& [nev, ertek] : ertekek) {
+        const Oszlop* o = oszlop(nev);
+        if (!o)
+            ismeretlenOszlop(nev);
+        // The name spelt as in the table, quoted, is used in the SQL, not the caller's spelling.
+        reszek << platform::db::quoteIdentifier(QLatin1String(o->nev)) + QStringLiteral(" = ?");
+        // Only QString values are cut: a 120-character token for "tokenexchange" keeps its first
+        // 100; numbers and null values pass unchanged.
+        if (o->szelesseg > 0 && ertek.typeId() == QMetaType::QString)
+            params.push_back(ertek.toString().left(o->szelesseg));
+        else
+            params.push_back(ertek);
+    }
+    // The id goes last to match the WHERE placeholder after the SET placeholders.
+    params.push_back(qulonglong(id));
+    return {QStringLiteral("UPDATE nav_online_szamlak SET %1 WHERE id = ?")
+                .arg(reszek.join(QStringLiteral(", "))),
+            params};
 }
 
 } // namespace
@@ -76,44 +122,31 @@
 platform::db::Result NavNaplo::sor(quint32 id)
 {
     platform::db::Result r = m_db.select(QString::fromLatin1(kSor), {qulonglong(id)});
-    // A missing row is thrown as a database error, which the client's vegrehajt reports as a
-    // message.
     if (r.empty())
-        throw platform::db::Error(QStringLiteral("A NAV napló sora nem található: %1").arg(id));
+        nincsSor(id);
     return r;
 }
 
 QString NavNaplo::szoveg(quint32 id, const QString& oszlopNev)
 {
-    // The value of the named column in the row's first record.
-    return sor(id).first().text(oszlopNev);
+    const platform::db::Result r = sor(id);
+    // Any column of the row can be read, not only the written ones; a NULL gives "".
+    if (!r.hasColumn(oszlopNev))
+        ismeretlenOszlop(oszlopNev);
+    return r.first().text(oszlopNev);
 }
 
 void NavNaplo::ir(quint32 id, const Ertekek& ertekek)
 {
     if (ertekek.isEmpty())
         return;
-    QStringList reszek;
-    platform::db::Params params;
-    for (const auto& [nev, ertek] : ertekek) {
-        const Oszlop* o = oszlop(nev);
-        // Every name is checked before any SQL runs, so a bad name changes nothing.
-        if (!o)
-            throw platform::db::Error(QStringLiteral("Ismeretlen oszlop: %1").arg(nev));
-        // The name spelt as in the table, quoted, is used in the SQL, not the caller's spelling.
-        reszek << platform::db::quoteIdentifier(QLatin1String(o->nev)) + QStringLiteral(" = ?");
-        // Only QString values are cut: a 120-character token for "tokenexchange" keeps its first
-        // 100; numbers and null values pass unchanged.
-        if (o->szelesseg > 0 && ertek.typeId() == QMetaType::QString)
-            params.push_back(ertek.toString().left(o->szelesseg));
-        else
-            params.push_back(ertek);
-    }
-    // The id goes last to match the WHERE placeholder after the SET placeholders.
-    params.push_back(qulonglong(id));
-    m_db.exec(QStringLiteral("UPDATE nav_online_szamlak SET %1 WHERE id = ?")
-                  .arg(reszek.join(QStringLiteral(", "))),
-              params);
+    const Frissites f = frissites(id, ertekek);
+    if (m_db.exec(f.sql, f.params) > 0)
+        return;
+    // The count can also be 0 when the row already held these values, so only a row that is
+    // really gone is an error.
+    if (m_db.scalar(QString::fromLatin1(kVan), {qulonglong(id)}).isNull())
+        nincsSor(id);
 }
 
 } // namespace nav
